UIPickerView gives each wheel the same share of its width, whatever the titles are. In a picker with three wheels, a long region name gets no more room than the short names beside it, so it can be cut off while its neighbours have space to spare. A wheel whose title is too wide for its share should take unused width from the others, and widths should follow the rows that are chosen. If the spare width is not enough, the title should be drawn smaller, down to half size. Pickers whose titles already fit must keep equal wheels.

The cause is in `layoutSubviews`. It divides `b.size.width` by the number of wheels and gives that quotient to every column as its width, with the column's x at the same quotient times its index. No title is consulted, so a wheel showing two characters and a wheel showing ten get the same frame. `showRow` has the matching gap: it hands the chosen row to the column and stops there. That was enough while widths did not depend on titles.

This matters for a picker I know of in the program. `AreaPickerView` reads a province, a city and a district from components 0, 1 and 2 of one picker. With the default width of 320, each wheel gets about 106.67 points. At a 17-point font, a Chinese character is probably about 17 points wide, so an eight-character province name needs about 136 points. A `UILabel` truncates its tail by default, so a name like that is probably shown incomplete.

I want the equal split to remain the starting point. Each wheel has a wanted width, which is the measured width of its title plus a margin of 8 points on either side. The amounts by which wanted widths exceed the equal share add up to a lack, and the amounts by which they fall short add up to a spare. The width that moves is the smaller of these two sums. Wide wheels gain in proportion to what they lack, and narrow ones give in proportion to what they can spare.

Take three wheels in 320 points whose titles measure 136, 51 and 51. At present all three are about 106.67 wide and start at 0, 106.67 and 213.33. With the new rule the wanted widths are 152, 67 and 67, so the lack is about 45.33 and the spare about 79.33. The first wheel becomes 152 wide and the other two 84 each, starting at 0, 152 and 236. The total is still 320, and the short titles still have more than they asked for.

When the titles fit, nothing should move. Two wheels in 320 points with titles of 40 points each want 56, which is below their share of 160. The lack is 0, so every change is 0, and the wheels stay 160 wide with the second starting at 160. I compute x as the share times the index plus an accumulated shift, instead of summing the widths. With a shift of 0, this gives exactly the same numbers as the present expression, so an exact comparison of frames does not suffer from rounding.

A simpler rule would be to divide the width in proportion to the titles. I reject it because it would change almost every picker, including those where nothing is cut, and a wheel with an empty title would shrink to nothing. Moving only what is lacking leaves a picker alone until a title needs the room. It also makes the transition continuous: a title one point too wide shifts the wheels by about one point.

Another option is to measure the widest title among all the rows of a wheel, so that widths would not change as it turns. That would mean asking the delegate for every title whenever the wheels are laid out, which is costly for a long wheel and gives the delegate many calls it does not get today. Storing the result per wheel would need a new field in `Wheel`, which is declared in the header. Measuring the title that the label already holds needs neither. The price is that a wheel can change width when it comes to rest on a much longer or shorter name, and I accept that.

Since widths now depend on the chosen titles, a change of title has to mark the layout. `showRow` is the right place, because a new delegate, a reload and a selection all reach the column through it. I mark the layout with `setNeedsLayout` and do not lay out at once, so several selections in a row lead to one later pass. Selecting a row can therefore change column frames at the next layout, which callers may notice.

A drag needs some care. While a wheel moves, the column asks for the title of each passing row through its title callback, and that path does not go through `showRow`. I leave it that way on purpose, because wheels that widen and narrow under a moving finger would be unpleasant. A passing title may be shown smaller or cut for a moment. Once the wheel settles on another row, its settled callback calls `userSelectRow`, and the widths should follow from there.

Sometimes the spare width is not enough. With titles of 187, 187 and 51 points, the wanted widths are 203, 203 and 67. The lack is about 192.67, but the spare is only about 39.67, so the long wheels get 126.5 each and the short one goes down to exactly 67. For this case I let the value label shrink its font to fit, with a minimum scale factor of 0.5. Inside the margins about 110.5 points remain for 187, a scale of about 0.59, so the title should still be readable in full. I set this once, when the column is created.

Some small cases follow from the same arithmetic. An empty title would otherwise ask only for its margins, so I use a minimum of 44 points, which keeps the step buttons of that wheel easy to hit. If there are so many wheels that the share itself is below 44, each of them wants more than its share, the spare is 0 and the split stays equal. A picker with zero width behaves the same way. Neither division can have a zero divisor, because nothing is divided unless both sums are above 0.

One thing still has to be checked in `WheelColumn`: how much of its width it gives to the value label. The 8-point margins assume that the label spans nearly the whole column. If the label is inset further, a title could be scaled down slightly even after its wheel has grown, which is still better than cutting it.

A test should pin down the equal case first: two short titles in 320 points give frames of 160 at x 0 and 160. Next, one long title among three should give a wider column for it, with the columns touching and their total equal to the picker's width. Then selecting a short row in the long wheel and laying out again should return the wheels to equal shares. A last case with several long titles should check that the short wheel keeps its wanted width. Expected widths are best derived from the label's own `sizeThatFits`, so the test does not depend on font metrics.

@@ -3,15 +3,54 @@
  * Counts come from the data source at reload, while titles are asked of the delegate through the
  * column's callbacks. Buttons and drags enter by userSelectRow, which goes through selectRow and
  * then tells the delegate; code calls selectRow directly, so the delegate is not told.
+ * Wheels are equally wide as long as the chosen titles fit; a wheel with a wider title takes
+ * width that the others do not use, so the wheels are laid out again when a row is shown.
  */
 #include "platform/ui/UIPickerView.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/ui/UILabel.h"
 #include "platform/ui/WheelColumn.h"
 
 namespace pf {
+
+namespace {
+
+// Points kept free on either side of a title, so that the titles of two wheels do not touch.
+constexpr CGFloat kTitleMargin = 8;
+// What a wheel with a short title or none still asks for, so that its buttons stay easy to hit.
+constexpr CGFloat kMinimumWheelWidth = 44;
+// A title too wide even for its enlarged wheel is drawn smaller, down to this part of its size.
+constexpr double kMinimumTitleScale = 0.5;
+
+// The width at which the wheel shows its present title in full.
+CGFloat wantedWidth(const WheelColumn& column, CGSize available) {
+    CGFloat title = column.valueLabel()->sizeThatFits(available).width;
+    return std::max(kMinimumWheelWidth, title + 2 * kTitleMargin);
+}
+
+// What each wheel gains over the equal share, or gives up when negative; the changes add up to 0.
+// Only the width that wide wheels lack is moved, and no wheel gives more than it can spare: with a
+// share of 100, wheels that want 130, 60 and 80 change by +30, -20 and -10.
+std::vector<CGFloat> widthChanges(const std::vector<CGFloat>& wanted, CGFloat share) {
+    CGFloat lack = 0, spare = 0;
+    for (CGFloat w : wanted) {
+        lack += std::max<CGFloat>(0, w - share);
+        spare += std::max<CGFloat>(0, share - w);
+    }
+    std::vector<CGFloat> changes(wanted.size(), 0);
+    CGFloat moved = std::min(lack, spare);
+    if (moved <= 0) return changes;
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        CGFloat difference = wanted[i] - share;
+        changes[i] = difference * moved / (difference > 0 ? lack : spare);
+    }
+    return changes;
+}
+
+}  // namespace
 
 UIPickerView::UIPickerView(const CGRect& frame)
     : UIView(CGRectIsEmpty(frame) ? CGRect{frame.origin, {320, 216}} : frame) {}
@@ -23,8 +62,8 @@
 
 void UIPickerView::setDelegate(std::weak_ptr<UIPickerViewDelegate> d) {
     delegate_ = std::move(d);
-    // Only titles depend on the delegate, so the wheels are shown again without asking the data
-    // source for counts.
+    // Only titles and the widths they need depend on the delegate, so the wheels are shown again
+    // without asking the data source for counts.
     for (std::size_t i = 0; i < wheels_.size(); ++i) showRow(i);
 }
 
@@ -46,6 +85,9 @@
             "项", [this, component](int step) { userSelectRow(selectedRowInComponent(component) + step, component); },
             [this, component](std::int64_t row) { return titleForRow(row, component); },
             [this, component](std::int64_t row) { userSelectRow(row, component); });
+        // For titles that stay too wide when the other wheels have no more width to give.
+        column->valueLabel()->setAdjustsFontSizeToFitWidth(true);
+        column->valueLabel()->setMinimumScaleFactor(kMinimumTitleScale);
         addSubview(column);
         wheels_.push_back({0, -1, std::move(column)});
     }
@@ -99,15 +141,30 @@
     return d ? d->pickerViewTitleForRow(*this, row, component) : "";
 }
 
-void UIPickerView::showRow(std::size_t component) { wheels_[component].column->showRow(wheels_[component].selected); }
+void UIPickerView::showRow(std::size_t component) {
+    wheels_[component].column->showRow(wheels_[component].selected);
+    // The new title may need another width. Titles that pass by during a drag are asked for through
+    // titleForRow alone, so a drag does not resize the wheels before it settles on a row.
+    setNeedsLayout();
+}
 
 void UIPickerView::layoutSubviews() {
     CGRect b = bounds();
     if (wheels_.empty()) return;
-    // Wheels share the width equally: two in 320 points get 160 each, the second starting at 160.
-    CGFloat w = b.size.width / static_cast<CGFloat>(wheels_.size());
-    for (std::size_t i = 0; i < wheels_.size(); ++i)
-        wheels_[i].column->setFrame({{w * static_cast<CGFloat>(i), 0}, {w, b.size.height}});
+    // Wheels whose titles fit share the width equally: two in 320 points get 160 each, the second
+    // starting at 160. Otherwise each differs from that share by its change, and the changes of the
+    // wheels before it shift its left edge.
+    CGFloat share = b.size.width / static_cast<CGFloat>(wheels_.size());
+    std::vector<CGFloat> wanted;
+    wanted.reserve(wheels_.size());
+    for (const auto& w : wheels_) wanted.push_back(wantedWidth(*w.column, b.size));
+    const std::vector<CGFloat> changes = widthChanges(wanted, share);
+    CGFloat shift = 0;
+    for (std::size_t i = 0; i < wheels_.size(); ++i) {
+        CGFloat x = share * static_cast<CGFloat>(i) + shift;
+        wheels_[i].column->setFrame({{x, 0}, {share + changes[i], b.size.height}});
+        shift += changes[i];
+    }
 }
 
 void UIPickerView::inspect(Dict& node) const {
